The plain netlist model decides what a direction text means in several functions separately. The four texts, such as "WAN > LAN", are spelled out again each time, together with which end sits on the WAN side and which on the LAN side. A misspelt text or a swapped side in one of them compiles and quietly gives wrong reference lists, and the indexed model is judged against those lists. State the meaning of the four directions once and have the whole file follow it. The resulting lists must stay exactly as they are, including for an unrecognised direction text.

The plain model is the reference that the equivalence test and the benchmark compare the indexed model with, so it has to be easy to check by reading. Direction handling is where that is hardest today. CrossesProperly, LoadNetlistWANLANFromFile, BuildConnections, CreateListsFromNetlist and DeviceOnlyFallback each contain direction texts as string literals, fourteen in total for only four different values. Each function also restates, in its own form, which side the source and the destination belong to.

The five forms do not look alike. CrossesProperly has two booleans, a and b, that pair a text with a MAC list per end. BuildConnections has a chain of four branches that sets srcWAN, a direction code and sometimes one of two list pointers. CreateListsFromNetlist has another chain of four branches whose only real content is a true or false passed to offer. To confirm that they agree, I have to translate each one back into the same small fact: the side of the source and the side of the destination.

The risk is a silent error. If one literal in BuildConnections loses a space, the comparison fails, no branch matches, and the connection keeps Direction 0 with the source on the WAN side. If the same happens in CreateListsFromNetlist, the hosts of that entry are never offered. Neither case gives a compiler message, and in a reference model the mistake would first look like a fault in the indexed model.

What the functions need is one small table with four rows: the text, the tDirectionBit code, whether the source is on the WAN side, and whether the destination is. I call the row tSides and keep it in the anonymous namespace, because the header does not have to know about it. Two helpers read the table. SidesOf goes from a text to its row, or to a null pointer when the text is none of the four. DirectionText goes from the two sides back to the text.

I considered defining only four named string constants. That would remove the spelling risk, but the branch chains would remain, and with them the repeated knowledge about sides, which is the larger part of the problem. Turning the direction into an enumeration inside tNetlist is not open to me either: the struct is shared with the indexed model, and its Direction field is a QString that both models must fill identically.

A hash from text to row would also work, but it goes against the purpose of this file, which is to use plain linear scans. Four string comparisons in a loop are in keeping with the rest of the file and are about what the present four-branch chains cost for the last direction. DirectionText builds a new QString where QStringLiteral shares static data, so each same-side or fallback entry costs one small allocation more. I accept that in a model that is meant to be plain.

With the table, the crossing test becomes a statement about sides. A direction crosses when the row exists and SrcWAN differs from DestWAN, and then each MAC must be in the list of its own end. For "LAN > WAN" this requires SrcMac in LANMACs and DestMAC in WANMACs, which is what b requires now. The two same-side texts and any unknown text give false, as they do today, because neither a nor b can hold for them. The IsSpecialIP condition on the destination stays.

BuildConnections needs the most care, because its WAN fields do not always hold a WAN host. The source fills them when srcWAN is true, and otherwise the destination does. The present list pointers reduce to one rule: each ID indexes the list of the side on which its end sits. The end in the WAN fields is a WAN host when either end is, so WANID uses WANIPs for srcWAN || destWAN. The end in the LAN fields is a WAN host only when both ends are, so LANID uses WANIPs for srcWAN && destWAN.

A "LAN <> LAN" entry is a good check. Take the source 192.168.0.5 and the destination 192.168.0.6, with LANIPs holding them in that order. Today srcWAN is false and wanList is redirected to LANIPs, so WANIP is 192.168.0.6 with WANID 1, and LANIP is 192.168.0.5 with LANID 0. With the table both sides are false, so both lookups use LANIPs and the result is again WANID 1 and LANID 0, with the code cLAN2LAN.

A crossing entry shows the other half. For "LAN > WAN" from 192.168.0.5 to 10.0.0.7, the present chain clears srcWAN and keeps the default pointers, so WANIP is 10.0.0.7, looked up in WANIPs, and LANIP is 192.168.0.5, looked up in LANIPs. The row for that text has SrcWAN false and DestWAN true. The "either end" rule then selects WANIPs, the "both ends" rule selects LANIPs, and the fields are filled as before with the code cLAN2WAN.

An unrecognised direction must keep its present treatment, since NetList is a public member and a test can fill it directly. CreateListsFromNetlist offers no host for such an entry, so a null row simply skips it there. BuildConnections still makes a connection with Direction 0, the source in the WAN fields, WANID from WANIPs and LANID from LANIPs. I therefore treat a missing row as source on WAN and destination on LAN, with code 0, and say so in a comment.

The host order in CreateListsFromNetlist has to survive too, because the IDs are positions in those lists. For "LAN > WAN" the present code offers the destination first and then the source, whereas a uniform loop body offers the source first. The two ends go to different lists in that case, so the order within each list cannot change. For the two same-side directions both ends go to one list, and there the present order is already source before destination.

In LoadNetlistWANLANFromFile the same-side branch sets the direction to "WAN <> WAN" and may then overwrite it with "LAN <> LAN". I prefer to compute both answers first and let LAN decide: DirectionText(!lan, !lan) gives the LAN text whenever lan is true and the WAN text otherwise. The entry is added under the same condition as now. The comment there explains the precedence by which check runs second, so it has to be reworded. It should also say that the conflict arises when both MACs are in both lists. DeviceOnlyFallback only needs the text for its two crossing cases, so it asks for the WAN source with side 0 and the LAN source with side 1.

No signature changes and no results change, so the existing equivalence test should hold as it stands, though I still have to run it. What a test should pin down is one entry for each of the four directions, with WANID, LANID and the Direction code checked. It should also cover an entry with an unknown direction, which must give a connection with code 0 and no hosts, and a same-side line whose two MACs are in both MAC lists, which must come out as "LAN <> LAN".

@@ -37,6 +37,43 @@
            (_p == QLatin1String("TCP") && _f.IgnoreSrcPortTCP) || _p == QLatin1String("ICMP");
 }
 
+// What one direction means: its text in the network list, its code in the connection list, and
+// for each end whether it sits on the WAN side (true) or on the LAN side (false).
+struct tSides
+{
+    QLatin1String Text;
+    unsigned Code;
+    bool SrcWAN;
+    bool DestWAN;
+};
+
+// One row for each combination of sides. The functions below take the meaning of a direction from
+// here alone.
+const tSides cSides[] = {
+    {QLatin1String("WAN > LAN"), cWAN2LAN, true, false},
+    {QLatin1String("LAN > WAN"), cLAN2WAN, false, true},
+    {QLatin1String("WAN <> WAN"), cWAN2WAN, true, true},
+    {QLatin1String("LAN <> LAN"), cLAN2LAN, false, false},
+};
+
+// The row of a direction text (exact comparison); null for a text that is none of the four.
+const tSides* SidesOf(const QString& _direction)
+{
+    for (const tSides& s : cSides)
+        if (_direction == s.Text)
+            return &s;
+    return nullptr;
+}
+
+// The direction text for a source and a destination on the given sides.
+QString DirectionText(bool _srcWAN, bool _destWAN)
+{
+    for (const tSides& s : cSides)
+        if (s.SrcWAN == _srcWAN && s.DestWAN == _destWAN)
+            return QString(s.Text);
+    return {};
+}
+
 // Case-insensitive match of the action text; any other text, including an empty one, gives 0.
 unsigned Action(const QString& _a)
 {
@@ -69,11 +106,13 @@
         return false;
     if (_e.SrcMac == QLatin1String("FF-FF-FF-FF-FF-FF") || _e.DestMAC == QLatin1String("FF-FF-FF-FF-FF-FF"))
         return false;
-    const bool a = _e.Direction == QLatin1String("WAN > LAN") && InList(WANMACs, _e.SrcMac) &&
-                   InList(LANMACs, _e.DestMAC);
-    const bool b = _e.Direction == QLatin1String("LAN > WAN") && InList(WANMACs, _e.DestMAC) &&
-                   InList(LANMACs, _e.SrcMac);
-    return (a || b) && !IsSpecialIP(_e.DestIP);
+    // Only a direction with its ends on different sides crosses, and each MAC must be known on the
+    // side the direction gives it.
+    const tSides* s = SidesOf(_e.Direction);
+    if (!s || s->SrcWAN == s->DestWAN)
+        return false;
+    return InList(s->SrcWAN ? WANMACs : LANMACs, _e.SrcMac) &&
+           InList(s->DestWAN ? WANMACs : LANMACs, _e.DestMAC) && !IsSpecialIP(_e.DestIP);
 }
 
 // Each call replaces both MAC lists rather than adding to them.
@@ -178,21 +217,15 @@
         }
         // A crossing line that matched nothing is appended. Any other line with concrete IPs
         // becomes same-side traffic when both MACs sit on one side. If a MAC is in neither list,
-        // nothing is added. If a MAC is in both lists, the LAN check runs second and wins.
+        // nothing is added. If both MACs are in both lists, the LAN side wins.
         if (crosses && !merged) {
             e.Nr = NetList.size();
             NetList << e;
         } else if (e.SrcIP != QLatin1String("ANY") && e.DestIP != QLatin1String("ANY")) {
-            bool set = false;
-            if (InList(WANMACs, e.SrcMac) && InList(WANMACs, e.DestMAC)) {
-                e.Direction = QStringLiteral("WAN <> WAN");
-                set = true;
-            }
-            if (InList(LANMACs, e.SrcMac) && InList(LANMACs, e.DestMAC)) {
-                e.Direction = QStringLiteral("LAN <> LAN");
-                set = true;
-            }
-            if (set) {
+            const bool wan = InList(WANMACs, e.SrcMac) && InList(WANMACs, e.DestMAC);
+            const bool lan = InList(LANMACs, e.SrcMac) && InList(LANMACs, e.DestMAC);
+            if (wan || lan) {
+                e.Direction = DirectionText(!lan, !lan);
                 e.Nr = NetList.size();
                 NetList << e;
             }
@@ -232,22 +265,11 @@
         c.Traffic = e.Traffic;
         c.Frames = e.Frames;
         c.Action = Action(e.Action);
-        const QStringList* wanList = &WANIPs;
-        const QStringList* lanList = &LANIPs;
-        bool srcWAN = true;
-        if (e.Direction == QLatin1String("WAN > LAN")) {
-            c.Direction = cWAN2LAN;
-        } else if (e.Direction == QLatin1String("LAN > WAN")) {
-            srcWAN = false;
-            c.Direction = cLAN2WAN;
-        } else if (e.Direction == QLatin1String("WAN <> WAN")) {
-            lanList = &WANIPs;
-            c.Direction = cWAN2WAN;
-        } else if (e.Direction == QLatin1String("LAN <> LAN")) {
-            srcWAN = false;
-            wanList = &LANIPs;
-            c.Direction = cLAN2LAN;
-        }
+        // An unknown direction text gives code 0 and counts as source on WAN, destination on LAN.
+        const tSides* s = SidesOf(e.Direction);
+        const bool srcWAN = !s || s->SrcWAN;
+        const bool destWAN = s && s->DestWAN;
+        c.Direction = s ? s->Code : 0u;
         c.WANMac = srcWAN ? e.SrcMac : e.DestMAC;
         c.WANIP = srcWAN ? e.SrcIP : e.DestIP;
         c.WANPort = srcWAN ? e.SrcPort : e.DestPort;
@@ -256,8 +278,10 @@
         c.LANPort = srcWAN ? e.DestPort : e.SrcPort;
         // indexOf gives -1 for an IP the list lacks. An example is the "ANY" destination of the
         // fallback entries, which gives a LANID of -1 for a WAN host.
-        c.WANID = wanList->indexOf(c.WANIP);
-        c.LANID = lanList->indexOf(c.LANIP);
+        // Each ID indexes the list of the side its end sits on: the WAN fields hold a WAN host when
+        // either end is one, the LAN fields only when both are.
+        c.WANID = (srcWAN || destWAN ? WANIPs : LANIPs).indexOf(c.WANIP);
+        c.LANID = (srcWAN && destWAN ? WANIPs : LANIPs).indexOf(c.LANIP);
         ConnList << c;
     }
     // Groups connections by their (WANIP, LANIP) pair, in the order first seen. Direction codes
@@ -310,19 +334,12 @@
         (_wan ? WANDeviceList : LANDeviceList) << tDeviceItem{_mac, _ip};
     };
     for (const tNetlist& e : NetList) {
-        if (e.Direction == QLatin1String("WAN > LAN")) {
-            offer(true, e.SrcMac, e.SrcIP);
-            offer(false, e.DestMAC, e.DestIP);
-        } else if (e.Direction == QLatin1String("LAN > WAN")) {
-            offer(true, e.DestMAC, e.DestIP);
-            offer(false, e.SrcMac, e.SrcIP);
-        } else if (e.Direction == QLatin1String("WAN <> WAN")) {
-            offer(true, e.SrcMac, e.SrcIP);
-            offer(true, e.DestMAC, e.DestIP);
-        } else if (e.Direction == QLatin1String("LAN <> LAN")) {
-            offer(false, e.SrcMac, e.SrcIP);
-            offer(false, e.DestMAC, e.DestIP);
-        }
+        // An entry with an unknown direction text gives no hosts.
+        const tSides* s = SidesOf(e.Direction);
+        if (!s)
+            continue;
+        offer(s->SrcWAN, e.SrcMac, e.SrcIP);
+        offer(s->DestWAN, e.DestMAC, e.DestIP);
     }
     BuildConnections();
     return true;
@@ -383,7 +400,7 @@
             e.SrcMac = d.Mac;
             e.SrcIP = d.IP;
             e.SrcPort = e.DestMAC = e.DestIP = e.DestPort = e.Protocol = QStringLiteral("ANY");
-            e.Direction = side == 0 ? QStringLiteral("WAN > LAN") : QStringLiteral("LAN > WAN");
+            e.Direction = DirectionText(side == 0, side != 0);
             e.Comment = QStringLiteral("@3");
             NetList << e;
         }
